When a shader fails to build, the error is hard to act on. A compile failure says only "shader does not compile:" plus the driver's message, so nothing tells whether the vertex or the fragment stage is at fault. The line numbers in that message also need not match the shader as written, because a version line and the defines go in front of it.

A compile error should name its stage and show the full text of that stage with numbered lines that the driver's numbers can be looked up in. A link error should show both stages the same way. Successful builds should behave as before.

Today `Compile` hands the driver three strings: `KELPIRA_GLSL_PRELUDE`, the defines and the caller's source. If the stage does not compile, the error becomes "shader does not compile: " followed by `InfoLog(shader, false)`, and that is all the caller gets. `Build` runs the same function for the vertex and the fragment stage, so the text is identical for both unless the driver happens to mention the stage itself.

The line numbers are the second problem. The prelude is one line on the desktop and two lines in the browser, and the defines add as many lines as the caller passes. A number in the driver's log therefore does not have to be the line number in the shader as its author wrote it. On top of that, the GLSL specification counts lines per source string, while some drivers probably count through all the strings as if they were one. With three strings, the same mistake can be reported with different numbers on different machines.

Take a fragment shader built without defines whose source is "void main() {", then "    colour = 1;", then "}", where `colour` is undeclared. Under the present lines the error starts with "shader does not compile: ", and the log may place the mistake on line 2 or line 3 on the desktop, depending on how the driver counts. Under the new lines the error starts with "fragment shader does not compile: ", the log should say line 3, and the text below it contains "   3:     colour = 1;". With one line of defines in front, the same statement becomes line 4 in both the count and the listing.

To make the numbers dependable, I join the prelude, the defines and the source into one `std::string` in `FullSource` and give `glShaderSource` a single string. There is then only one way to count, starting at 1 with the version line. The order is the same as before, so the version line still comes first, as GLSL requires, and the compiler receives the same characters. A shader that compiles today should compile exactly as it does now.

I considered a `#line` directive before the caller's source, so that the numbers would match the shader as written. That would make mistakes in the defines harder to place, because their lines would share numbers with the source. I also considered printing only the offending line, but that means parsing the log, and its format differs between drivers. A listing of the whole text needs no knowledge of the format and also shows which defines a variant was built with, which matters when one source is built several ways.

`Listing` writes a heading with the stage name and then each line with its number, padded to four characters so that the code stays aligned up to line 9999. It begins with a newline, because a driver's log may or may not end in one. At worst that leaves a blank line between the log and the heading. If the driver returns an empty log, the error still names the stage and shows the source, which is more than the bare prefix of today.

Link failures need slightly different treatment. They usually come from a disagreement between the stages, such as an output of one that does not match an input of the other, so blaming one stage would be wrong. The error keeps its "shader does not link: " prefix and the program's log, and then lists both stages. This is why `Build` assembles the two texts itself and passes them to `Compile`: it still needs them after both shaders have been compiled. The failed program is still kept until the destructor deletes it.

For callers, the signature and the boolean result of `Build` stay as they are. The GUI renderer, which builds its flat shaders without defines, needs no change. What callers will notice is the text: a compile error now begins with "vertex" or "fragment", and both kinds of error run over many lines. The old phrase "shader does not compile: " still occurs in the new text, so a search for it still matches, but a comparison with the start of the string would not. Whether any place shows the error in a single line of limited width still has to be checked. The listing is built only on failure, so a successful build pays just for joining two short texts.

A test needs a GL context. It should break the vertex source and then the fragment source, and check that the error names the right stage and contains the broken line with its number. A further case with defines should show them in the listing before the source. For linking, two stages that compile but declare a shared variable with different types should give an error containing both headings. None of these checks should depend on the driver's own wording.

@@ -1,12 +1,15 @@
 /*
- * Compiles two shader stages, links them into a program and sets uniforms. Build passes both
- * sources through Compile, which puts the version line and the defines in front, and takes the
- * driver's message from InfoLog on failure. Set writes to the program in use, so Use comes first.
+ * Compiles two shader stages, links them into a program and sets uniforms. Build has FullSource put
+ * the version line and the defines in front of both sources and passes the results to Compile. On
+ * failure the error holds the driver's message from InfoLog and then the numbered source from
+ * Listing. Set writes to the program in use, so Use comes first.
  */
 #include "backends/desktop/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -22,17 +25,41 @@
     return std::string(text.data());
 }
 
-GLuint Compile(GLenum stage, const char* source, const std::string& defines, std::string& error) {
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The whole text of a stage as the driver gets it.
+std::string FullSource(const std::string& defines, const char* source) {
+    // GLSL wants the version line before anything else, so the defines cannot lead.
+    return KELPIRA_GLSL_PRELUDE + defines + source;
+}
+
+// The whole text of a stage with its line numbers. They start at 1 with the version line, so the
+// numbers in the driver's message can be looked up here.
+std::string Listing(GLenum stage, const std::string& source) {
+    std::ostringstream listing;
+    // The driver's message comes before this and need not end its last line.
+    listing << '\n' << StageName(stage) << " shader source:\n";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing << std::setw(4) << number << ": " << line << '\n';
+    return listing.str();
+}
+
+GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(stage);
-    // GLSL wants the version line before anything else, so the defines cannot lead.
-    const char* parts[] = {KELPIRA_GLSL_PRELUDE, defines.c_str(), source};
-    glShaderSource(shader, 3, parts, nullptr);
+    // A single string, as GLSL counts lines per string and the listing counts them through.
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
         return shader;
-    error = "shader does not compile: " + InfoLog(shader, false);
+    error = std::string(StageName(stage)) + " shader does not compile: " + InfoLog(shader, false) +
+            Listing(stage, source);
     glDeleteShader(shader);
     return 0;
 }
@@ -45,8 +72,10 @@
 
 bool GlProgram::Build(const char* vertexSource, const char* fragmentSource, std::string& error,
                       const std::string& defines) {
-    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, defines, error);
-    GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentSource, defines, error) : 0;
+    const std::string vertexText = FullSource(defines, vertexSource);
+    const std::string fragmentText = FullSource(defines, fragmentSource);
+    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexText, error);
+    GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentText, error) : 0;
     if (!fragment) {
         // GL ignores a delete of 0, so this serves a failure in either stage.
         glDeleteShader(vertex);
@@ -64,7 +93,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     // A program that fails to link is kept until the destructor deletes it.
     if (!ok)
-        error = "shader does not link: " + InfoLog(program, true);
+        error = "shader does not link: " + InfoLog(program, true) +
+                Listing(GL_VERTEX_SHADER, vertexText) + Listing(GL_FRAGMENT_SHADER, fragmentText);
     return ok;
 }
 
